The "Long term data" field accepts the point count only as plain digits, so a count in the millions means typing and checking a row of zeros. Let the operator type a whole number followed by k or K for thousands, or M for millions. Once the count is applied, the field should show it in full, and the settings should still hold plain digits. A hint on the field should mention the short forms.

LongTermEditEnter trims the text of LongTermEdit and passes it straight to toLongLong. Anything that is not a bare decimal number leaves ok false, and the field turns red. Typing "10k" therefore fails today in the same way as "abc", although its meaning is clear. Long-term counts are large: OsziLongTermMaxPoints, the limit of the ring, is 50 million. One zero too many or too few is hard to spot in a narrow edit, so a short form is useful exactly here.

I want the short form resolved before the number is parsed, and the simplest way is to work on the text. A small helper trims the input, drops a trailing k or M, and appends three or six zeros. The alternative is to parse the number and multiply it by 1000 or 1000000, but then I would need my own overflow check for both signs. With the zeros in the text, toLongLong still decides what is a valid number and reports a value that does not fit. The existing test for n < 2 also stays as it is.

With "10k", the present code gets ok false, paints the field red and stores nothing. The new code parses "10000", stores "10000" under LongTermDataPoints and shows 10000 in the field. " 5000 " still gives 5000, although the field now loses the surrounding spaces because it shows the applied count. A lone "k" becomes "000", which parses as 0 and is refused by n < 2. "1.5M" becomes "1.5000000", which is not an integer, so it stays red. I accept a space before the suffix, so "10 k" works too.

Lower-case m deserves care. The oscilloscope's time base reads a trailing "m" as milliseconds, so reading the same letter as a million here would invite confusion. I accept only the capital M, while k may be in either case. The settings file must keep plain digits, because the code that sizes the ring probably reads the key as an integer. The existing QString::number call already ensures that. Writing the count back with setText does not emit textEdited, so the field is not marked silver again as if it held an unapplied entry. A count such as "90M" is above the ring's limit, but it goes the same way as 90000000 typed in full, so I add no separate check for it.

A test should enter "10k", "10K" and "2M", call LongTermEditEnter, and check both the stored string and the field's text: 10000 for the first two and 2000000 for the last. It should also check that "2m", "k" and "1.5M" turn the field red and leave the stored count unchanged, and that a plain "5000" still stores 5000. The tooltip matters for use rather than for correctness, since without it nobody would discover the short forms.

@@ -54,6 +54,20 @@
     box->addWidget(widget);
     KeepPlaceWhenHidden(widget);
     return holder;
+}
+
+// The typed point count with a trailing k or K (thousands) or M (millions) written out as zeros:
+// "10k" gives "10000" and "2M" gives "2000000". A small m is left alone and so refused as a number,
+// because the oscilloscope's time base reads it as milli. Working on the text leaves the check for
+// a number that is too large to toLongLong.
+QString WrittenOut(const QString& text)
+{
+    const QString count = text.trimmed();
+    if (count.endsWith('k', Qt::CaseInsensitive))
+        return count.chopped(1).trimmed() + "000";
+    if (count.endsWith('M'))
+        return count.chopped(1).trimmed() + "000000";
+    return count;
 }
 
 // Stored inside double quotes, as the reader strips one pair.
@@ -117,6 +131,7 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     LongTermEdit = new QLineEdit(this);
     LongTermEdit->setObjectName("LongTermEdit");
+    LongTermEdit->setToolTip("number of points, e.g. 10000, 10k or 2M");
     form->addRow(CheckBox1, LongTermEdit);
     // Silver marks a count that has been typed but not yet applied; LongTermEditEnter clears the
     // marking or turns it red when Return is pressed.
@@ -248,15 +263,18 @@
 void TOszi2OptionForm::LongTermEditEnter()
 {
     bool ok = false;
-    // Leading and trailing spaces are ignored: " 5000 " gives 5000. Text such as "abc", "1" or "0"
-    // turns the edit red, stores nothing and leaves the long-term buffer as it is.
-    const qlonglong n = LongTermEdit->text().trimmed().toLongLong(&ok);
+    // Leading and trailing spaces are ignored: " 5000 " gives 5000, and "5k" gives the same. Text
+    // such as "abc", "1", "0" or "1.5M" turns the edit red, stores nothing and leaves the long-term
+    // buffer as it is.
+    const qlonglong n = WrittenOut(LongTermEdit->text()).toLongLong(&ok);
     if (!ok || n < 2) {
         LongTermEdit->setStyleSheet("background: red");
         return;
     }
     // An empty style sheet removes the silver "edited" or red "invalid" marking.
     LongTermEdit->setStyleSheet({});
+    // The edit shows the count as it is stored, in plain digits; setText does not mark it silver.
+    LongTermEdit->setText(QString::number(n));
     if (MainIni != nullptr)
         MainIni->WriteString(LongTermSection, "LongTermDataPoints", QString::number(n));
     UseOsziOptClick();
